VtScreen misplaces the cursor once a character has filled the last column of a row. An erase from the cursor forward (CSI J, CSI K or CSI X) then leaves the last cell standing, backspace and cursor left stop one column short, and a line feed, cursor up or cursor down is followed by a wrap that an xterm-compatible terminal does not make. After these sequences the cursor should count as being on the last column, and the next character should go where it then stands. Text that simply runs on must still wrap. Otherwise the end-to-end tests check a screen nobody would see.

The fault comes from how the waiting wrap is stored. When put() fills the last cell of a row, it increments column_ to columns_ and leaves the wrap to the next character. That delay is right, because eighty characters on an 80-column row must not move the cursor down by themselves. However, column_ then names a column that does not exist, and the code for control characters and CSI sequences uses it as if it were an ordinary position.

An xterm-compatible terminal keeps the cursor on the last column in that state and only remembers that a wrap is due. Moves and erasures therefore count from the last column. VtScreen counts them from one column further right, so its results are off by one cell, or by a whole row when the wrap happens after a move that should have ended it.

A screen with five columns shows the erase case. After "abcde" on row 0, column_ is 5. CSI K calls erase(0, 5, 4), whose loop never runs, so the row still reads "abcde". CSI X calls erase(0, 5, 5), which is clamped to the same empty range. CSI J clears the rows below but also misses the last cell of the cursor's row. With the corrected start column, CSI K calls erase(0, 4, 4), and the row reads "abcd".

The same five columns show the moves. For "abcde", a backspace and "X", the present code takes column_ from 5 to 4, so X replaces the e and the row reads "abcdX". Counting from column 4 gives column 3 and "abcXe". For "abcde", a line feed and "X", the present code goes to row 1 with column_ still 5. put() then wraps once more and stores X at row 2, column 0. It belongs at row 1, column 4. Cursor up and cursor down carry the stale 5 along in the same way.

The cleanest model would be a separate flag for the waiting wrap, with column_ always on the screen. That needs a new member in the class, and so a change to the header, for something that the existing value already expresses. column_ == columns_ is an unambiguous mark for the wait. What is missing is a translation from that mark to the column where the cursor is drawn, and a small function in the anonymous namespace can provide it. I call it drawn_column(); it returns the smaller of column and columns - 1.

Clamping column_ inside put() is not an option. It would lose the mark, and the sixth character on a five-column row would overwrite the fifth instead of starting the next row. Clamping inside erase() is not enough either, because erase() only receives a range and cannot tell a waiting cursor from a range that lies wholly beyond the row. It would also do nothing for the moves. The translation belongs where the cursor is read as a starting point.

In csi() I compute the drawn column once, as here, before the switch. Cursor up and down set column_ to here, which ends the wait and changes nothing for a cursor that is already on the screen. Cursor left subtracts from here. Cursor right already gives the last column, since 5 + 1 is clamped to 4, but I let it count from here as well so that the four moves read alike. CSI H sets column_ from its own parameters and needs no correction.

For the erasures that run forward from the cursor, I also set column_ to here after erasing. In xterm, as far as I know, clearing to the right cancels the pending wrap, so the next character goes into the cell that has just been cleared. For "abcde", CSI K and "X", the present code gives "abcde" with X on the next row, while the new result is "abcdX" on one row. Keeping the wait would leave a blank last cell and push X down.

Modes 1 and 2 of CSI J and CSI K stay as they are. Mode 1 passes column_ as the end of the range, and erase() clamps 5 to 4, so the last cell is already included. Mode 2 does not start from the cursor at all. Neither of them touches the waiting wrap today, and I see no reason in this problem to alter that.

The line feed needs one more look, because the screen does not scroll. On the last row row_ stays put, but the wait still ends there, so a following character replaces the last cell instead of landing at column 0 of the same row. CR followed by LF is unaffected, because CR has already set column_ to 0. A one-column screen is safe too: the drawn column is 0, and both backspace and cursor left are limited to 0.

Two comments need attention. The one in erase() says that a cursor waiting past the last column erases nothing, which describes the fault and will no longer be true of the callers. The one in put() remains true, but it should also say that moves and forward erasures do not take columns_ as a position, so that nobody reads column_ directly there again.

Tests on a narrow screen should pin the row contents after a full row followed by CSI K, CSI J, CSI X, backspace, cursor left, line feed, cursor up and cursor down, each with one more character afterwards. They should also confirm that a plain sixth character, or one after a colour change, still wraps to the next row. The end-to-end tests compare rows such as the status line through row() and shows(). If a program fills a row and then erases to its end, they will now see the last character disappear, as a real terminal would show it, so those suites still have to be run.

@@ -38,6 +38,11 @@
 // Only a missing or empty parameter gets the fallback. An explicit 0 comes through, so callers
 // that need a count raise it to 1 themselves.
 int first_or(const std::vector<int>& n, int fallback) { return n.empty() || n[0] < 0 ? fallback : n[0]; }
+
+// The column that the cursor is drawn on. Once the last cell of a row is filled, column_ holds
+// columns_ to mark that a wrap is waiting, but a terminal still shows the cursor on that last
+// cell, and moves and erasures count from there.
+int drawn_column(int column, int columns) { return std::min(column, columns - 1); }
 
 // The length of the escape sequence at the start of s: 0 when it is not
 // complete yet.
@@ -145,9 +150,14 @@
         case '\a': ++bells_; break;
         case '\r': column_ = 0; break;
         // The screen does not scroll: on the last row a line feed leaves cursor and contents where
-        // they are. The column is kept, so a new line at the left edge needs CR as well.
-        case '\n': row_ = std::min(row_ + 1, lines_ - 1); break;
-        case '\b': column_ = std::max(column_ - 1, 0); break;
+        // they are. The column is kept, so a new line at the left edge needs CR as well. A waiting
+        // wrap ends here; otherwise the next character would go down a second row.
+        case '\n':
+            row_ = std::min(row_ + 1, lines_ - 1);
+            column_ = drawn_column(column_, columns_);
+            break;
+        // On a full row this goes to the last column but one, as the cursor is drawn on the last.
+        case '\b': column_ = std::max(drawn_column(column_, columns_) - 1, 0); break;
         default: break;
     }
 }
@@ -155,7 +165,8 @@
 void VtScreen::put(char c, std::string_view utf8) {
     // column_ may equal columns_ after the last cell is filled; the wrap waits for the next
     // character. Eighty characters on an 80-column row thus leave the cursor on that row, and a CR
-    // then returns to its start.
+    // then returns to its start. The value columns_ is only a mark for the wait: moves and forward
+    // erasures go through drawn_column() and end it.
     if (column_ >= columns_) {  // the line is full: on to the next
         column_ = 0;
         row_ = std::min(row_ + 1, lines_ - 1);
@@ -184,8 +195,9 @@
 }
 
 void VtScreen::erase(int row, int first, int last) {
-    // Both ends are clamped, so callers may pass a range beyond the row. With the cursor waiting
-    // past the last column, first equals columns_ and nothing is erased.
+    // Both ends are clamped, so callers may pass a range that reaches beyond the row. A range that
+    // starts past the last column erases nothing, so one that starts at the cursor has to start at
+    // its drawn column.
     for (int column = std::max(first, 0); column <= std::min(last, columns_ - 1); ++column) {
         Cell& cell = at(row, column);
         cell = Cell{};
@@ -197,6 +209,8 @@
     if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;  // modes
     if (parameters.find(' ') != std::string::npos) return;                              // cursor shape
     const std::vector<int> n = numbers(parameters);
+    // While a wrap is waiting this is the last column, and column_ is one more.
+    const int here = drawn_column(column_, columns_);
     switch (final) {
         case 'H':
         case 'f':
@@ -207,16 +221,24 @@
             column_ = std::clamp((n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1, 0, columns_ - 1);
             break;
         // A count of 0 moves by one, as a missing count does; the four moves stop at the screen's
-        // edges.
-        case 'A': row_ = std::max(row_ - std::max(first_or(n, 1), 1), 0); break;
-        case 'B': row_ = std::min(row_ + std::max(first_or(n, 1), 1), lines_ - 1); break;
-        case 'C': column_ = std::min(column_ + std::max(first_or(n, 1), 1), columns_ - 1); break;
-        case 'D': column_ = std::max(column_ - std::max(first_or(n, 1), 1), 0); break;
+        // edges. Each of them ends a waiting wrap, so the next character goes where the cursor
+        // then stands.
+        case 'A':
+            row_ = std::max(row_ - std::max(first_or(n, 1), 1), 0);
+            column_ = here;
+            break;
+        case 'B':
+            row_ = std::min(row_ + std::max(first_or(n, 1), 1), lines_ - 1);
+            column_ = here;
+            break;
+        case 'C': column_ = std::min(here + std::max(first_or(n, 1), 1), columns_ - 1); break;
+        case 'D': column_ = std::max(here - std::max(first_or(n, 1), 1), 0); break;
         case 'J': {
             const int mode = first_or(n, 0);
             if (mode == 0) {
-                erase(row_, column_, columns_ - 1);
+                erase(row_, here, columns_ - 1);
                 for (int r = row_ + 1; r < lines_; ++r) erase(r, 0, columns_ - 1);
+                column_ = here;  // the cleared cell takes the next character
             } else if (mode == 1) {
                 for (int r = 0; r < row_; ++r) erase(r, 0, columns_ - 1);
                 // Mode 1 includes the cursor's own cell, just as mode 0 does.
@@ -228,14 +250,22 @@
         }
         case 'K': {
             const int mode = first_or(n, 0);
-            if (mode == 0) erase(row_, column_, columns_ - 1);
-            else if (mode == 1) erase(row_, 0, column_);
-            else erase(row_, 0, columns_ - 1);
-            break;
-        }
-        // Erases in place without moving the cursor: a count of 4 at column 10 clears columns 10
-        // to 13.
-        case 'X': erase(row_, column_, column_ + std::max(first_or(n, 1), 1) - 1); break;
+            if (mode == 0) {
+                erase(row_, here, columns_ - 1);
+                column_ = here;  // as for J
+            } else if (mode == 1) {
+                erase(row_, 0, column_);
+            } else {
+                erase(row_, 0, columns_ - 1);
+            }
+            break;
+        }
+        // Erases in place without moving the drawn cursor: a count of 4 at column 10 clears columns
+        // 10 to 13. On a full row it clears the last cell and ends the waiting wrap.
+        case 'X':
+            erase(row_, here, here + std::max(first_or(n, 1), 1) - 1);
+            column_ = here;
+            break;
         case 'm': sgr(n); break;
         default: break;
     }
